Clean up how an import settles its data type. SettleImportDataType handles letters, their positions in the reading alphabet and their matrix codes side by side. It writes out the conversion between them in several places, and it buries the decision and the foreign-letter error among 256-entry tables. That makes it hard to check or change safely. We want the conversion stated in one place, and the function readable as steps: which letters occur, what data type they mean, which ones do not fit, recode. Imports must behave exactly as today, including the chosen type, notices, error texts and stored cells.

An import first stores its cells as letters of a reading alphabet, kImportLetters, and only afterwards decides what those letters mean. SettleImportDataType does the second half. It finds out which letters occur, picks or accepts a data type, builds the cell lookup for that type, refuses letters without a code and rewrites every cell. I have no complaint about the outcome. The problem is that the function is hard to follow, and it is the function where a small slip silently turns one residue into another.

The difficulty comes from three representations of the same thing: the character itself, its index in kImportLetters, and the code that NxsDiscreteMatrix::StateCode gives for that index. The present lines convert between them by hand. The present lambda searches the alphabet and then calls StateCode. The codesOf lambda walks the indices and calls StateCode. The recoding loop does the same walk a second time, and FirstCellWith goes the opposite way by subtracting kFirstStateCode. Nothing states that these four expressions have to agree.

The tables add to this. The counts array holds a std::size_t for each of 256 codes, yet it is only ever compared with zero, so the question being asked is whether a letter occurs, not how often. The notNucleotide and foreign arrays are sets of letters written as 256 booleans, and each is followed by its own none_of or any_of with a trivial predicate. A reader has to recognise each time that a set is being tested for emptiness.

So I want two small conversions beside the alphabet, LetterCode and LetterOf, and one type for a set of letters, ImportLetterSet. The set can add a letter, say whether it has one, say whether it is empty, and give the subset that satisfies a condition. With that, the decision reads as it would be spoken: the letters that occur, those of them that are not nucleotide codes, and later those of them that the lookup has no code for. The alphabet itself becomes a std::string_view, so that it can be searched and iterated without rebuilding a view or testing for the terminating NUL. The assignment of kImportLetters to symbols in SetUpImport still compiles, because a std::string accepts a string_view there.

I keep the set marked by matrix code internally instead of by index. FirstCellWith takes a std::array of 256 booleans indexed by code, and it is a member declared in the class, so its parameter type has to stay as it is. Codes() hands over the marks directly. A bit mask of 27 letters would be more compact, but it would need another conversion at exactly the point where I am trying to get rid of them.

Everything new can live in the unnamed namespace of this source file. A new member function would be the obvious alternative for the census of letters or the error text, but it would change the class declaration for a detail that no other code needs. The census needs only the matrix and its two dimensions, and the message needs only the text of the offending cell, the data type and whether the type was given. None of that requires access to the block.

One case deserves care: codes that are not letters. A gap occurs in nearly every alignment, and the present counts array does count it, but the lambdas only ever ask about letters, so it never influences the decision. LettersIn keeps that property by noting every code it meets in a local table and then copying only the alphabet's letters into the set. If gaps could enter the set, Empty() would answer wrongly, and LetterOf could be asked for a letter that does not exist.

Take an alignment without a given data type whose rows hold only A, C, G, U and gaps. Under the present lines, counts is positive for the codes of A (index 0), C (2), G (6) and U (20), and also for the gap. The notNucleotide table stays all false, nucleotides is true, and since U is present and T is not, datatype becomes rna. Under the new lines, letters holds A, C, G and U, its subset of non-nucleotide letters is empty, Has('U') is true and Has('T') is false, so datatype is again rna and the notice text is the same.

Now take a row ACEL read with the data type given as DNA. E is index 4 and L is index 11, and neither should have a plain code in a DNA lookup, so cellLookup is negative for both. Today foreign is marked for both codes, FirstCellWith finds E at position 3, and the message continues with " is not a DNA code" and the advice to give datatype=dna or datatype=protein or to leave it out. With the new lines, foreign is the subset {E, L}, the same scan stops at the same cell, and ForeignLetterMessage appends the same words. The three variants of the message keep their conditions and their order: a given type first, then protein, then the clash of T and U.

The order of the steps has to be kept in one respect. FirstCellWith reads the cells as letters, so the notice for a protein and the text of a refusal must both be composed before any cell is rewritten. That holds now and still holds. I do move the test for foreign letters ahead of building the recode table, because there is no point in filling a table that is about to be discarded. Nothing is stored in between, so this cannot be observed. The notice is still sent only after the recoding, so a refused import sends none from here.

The recode table still starts as the identity over all 256 codes, and only the entries of letters that occur are replaced. This is what leaves gaps alone, and I would not narrow it to the alphabet. At that point every occurring letter has a non-negative entry, because the foreign ones have already raised the error, so the cast to Code is as safe as it is today.

An alignment made of gaps alone is the other corner. No letter occurs, so the non-nucleotide subset is empty, U is absent, and the type comes out as DNA. The present code reaches the same answer through a notNucleotide table that is false everywhere. The cost stays one pass over the cells to collect the codes and one to rewrite them. Marking a boolean per cell instead of incrementing a counter should be no slower, although I make no claim of a gain.

The checks worth having are those on results, since the structure itself is private to this source file. They should pin DNA for letters with T, RNA for U without T, and protein as soon as one letter such as E appears, each with its notice. They should also pin a gap-only alignment, a DNA import that meets a protein letter, T and U together without a given type, and a letter that fits no amino-acid code next to one that is no nucleotide code. For the refusals, the exact message with the taxon and position matters most, because that is what passes through both directions of the conversion.

I also include the header of NxsDiscreteMatrix directly, because the helpers now name that class in their own signatures instead of only reaching it through the block. Otherwise I leave the surrounding code alone. The branches that choose the type, the notice wording and the final loop over the rows are already clear once the sets have names, and rewriting them would only make it harder to confirm that the behaviour is unchanged.

@@ -15,6 +15,7 @@
 
 #include "nexus/nxsalignmenttext.h"
 #include "nexus/nxscharactersblock.h"
+#include "nexus/nxsdiscretematrix.h"
 #include "nexus/nxsexception.h"
 #include "nexus/nxsreader.h"
 #include "nexus/nxstoken.h"
@@ -26,7 +27,18 @@
 constexpr int kEndOfInput = std::char_traits<char>::eof();
 
 /// The alphabet in which the cells of an import are read before their data type is known.
-constexpr const char* kImportLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+constexpr std::string_view kImportLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
+/// The matrix code of @p letter, which must be one of kImportLetters, while the cells of an
+/// import are letters.
+NxsDiscreteMatrix::Code LetterCode(char letter) {
+    return NxsDiscreteMatrix::StateCode(static_cast<unsigned>(kImportLetters.find(letter)));
+}
+
+/// The letter whose LetterCode() is @p code.
+char LetterOf(NxsDiscreteMatrix::Code code) {
+    return kImportLetters[code - NxsDiscreteMatrix::kFirstStateCode];
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -136,45 +148,81 @@
     return std::string_view("ACGTURYKMSWBDHVNX").find(c) != std::string_view::npos;
 }
 
+/// A set of letters of kImportLetters, marked by their matrix codes (LetterCode()).
+class ImportLetterSet {
+public:
+    void Add(char letter) { marks[LetterCode(letter)] = true; }
+    bool Has(char letter) const { return marks[LetterCode(letter)]; }
+    bool Empty() const {
+        return std::none_of(marks.begin(), marks.end(), [](bool b) { return b; });
+    }
+    /// One mark per matrix code.
+    const std::array<bool, 256>& Codes() const { return marks; }
+
+    /// The letters of this set for which @p pick is true.
+    template <class Pick> ImportLetterSet Where(Pick pick) const {
+        ImportLetterSet picked;
+        for (char letter : kImportLetters)
+            if (Has(letter) && pick(letter)) picked.Add(letter);
+        return picked;
+    }
+
+private:
+    std::array<bool, 256> marks{};
+};
+
+/// The letters that occur in the first @p cols cells of the first @p rows rows of @p matrix;
+/// gaps are no letters and are left out.
+ImportLetterSet LettersIn(NxsDiscreteMatrix& matrix, unsigned rows, unsigned cols) {
+    std::array<bool, 256> seen{};
+    for (unsigned i = 0; i < rows; ++i) {
+        const NxsDiscreteMatrix::Code* const codes = matrix.RowCodes(i, cols);
+        for (unsigned j = 0; j < cols; ++j) seen[codes[j]] = true;
+    }
+    ImportLetterSet letters;
+    for (char letter : kImportLetters)
+        if (seen[LetterCode(letter)]) letters.Add(letter);
+    return letters;
+}
+
+/// The error for a letter that @p type has no code for. @p cell names the letter and its
+/// place; @p given tells whether the user chose the data type.
+NxsString ForeignLetterMessage(const NxsString& cell, DataTypesEnum type, bool given) {
+    NxsString msg = "The " + cell;
+    if (given)
+        msg << " is not a " << DataTypeName(type)
+            << " code: give the data type of the file with datatype=dna or datatype=protein, "
+               "or leave datatype= out to have it decided from the letters";
+    else if (type == DataTypesEnum::protein)
+        msg << " is not an amino-acid code, while other letters are not nucleotide codes: "
+               "the sequences fit no data type";
+    else
+        msg << " is not a " << DataTypeName(type)
+            << " code, while other cells hold T: one alignment cannot hold both T and U";
+    return msg;
+}
+
 } // namespace
 
 void NxsCharactersBlock::SettleImportDataType(const NxsToken& token,
                                               std::optional<DataTypesEnum> given) {
     using Code = NxsDiscreteMatrix::Code;
     // Every cell of an import has been read: each row holds all of its cells.
-    std::array<std::size_t, 256> counts{};
-    for (unsigned i = 0; i < ntax; ++i) {
-        const Code* const codes = matrix->RowCodes(i, nchar);
-        for (unsigned j = 0; j < nchar; ++j) ++counts[codes[j]];
-    }
-    const auto present = [&](char letter) {
-        const std::size_t k = std::string_view(kImportLetters).find(letter);
-        return counts[NxsDiscreteMatrix::StateCode(static_cast<unsigned>(k))] > 0;
-    };
-    // The codes of the letters for which @p pick is true.
-    const auto codesOf = [&](auto pick) {
-        std::array<bool, 256> of{};
-        for (std::size_t k = 0; kImportLetters[k]; ++k)
-            if (pick(kImportLetters[k]))
-                of[NxsDiscreteMatrix::StateCode(static_cast<unsigned>(k))] = true;
-        return of;
-    };
-    const auto notNucleotide =
-        codesOf([&](char c) { return present(c) && !IsNucleotideLetter(c); });
-    const bool nucleotides =
-        std::none_of(notNucleotide.begin(), notNucleotide.end(), [](bool b) { return b; });
+    const ImportLetterSet letters = LettersIn(*matrix, ntax, nchar);
+    const ImportLetterSet notNucleotide =
+        letters.Where([](char c) { return !IsNucleotideLetter(c); });
 
     NxsString notice;
     if (given) {
         datatype = *given;
-    } else if (nucleotides) {
-        datatype = present('U') && !present('T') ? rna : dna;
+    } else if (notNucleotide.Empty()) {
+        datatype = letters.Has('U') && !letters.Has('T') ? rna : dna;
         notice << "The sequences hold nucleotide codes only: read as " << DataTypeName(datatype)
                << ". Give datatype=protein to read them as protein.";
     } else {
         datatype = protein;
         notice << "The sequences hold letters that are not nucleotide codes, the first being the "
-               << FirstCellWith(notNucleotide) << ": read as protein.";
+               << FirstCellWith(notNucleotide.Codes()) << ": read as protein.";
     }
 
     ResetSymbols();
@@ -183,32 +231,20 @@
     // the nucleotide equate, which comes first.
     if (datatype == protein) equates.erase("X");
     BuildCellLookup();
+    // A negative entry means that the data type has no code for the letter.
+    const auto entryOf = [&](char letter) {
+        return cellLookup[static_cast<unsigned char>(letter)];
+    };
+    const ImportLetterSet foreign = letters.Where([&](char c) { return entryOf(c) < 0; });
+    if (!foreign.Empty())
+        ThrowError(ForeignLetterMessage(FirstCellWith(foreign.Codes()), datatype,
+                                        given.has_value()),
+                   token);
+    // Codes that are no letters, such as that of a gap, stay as they are.
     std::array<Code, 256> recode{};
-    std::array<bool, 256> foreign{};
     for (unsigned c = 0; c < 256; ++c) recode[c] = static_cast<Code>(c);
-    for (std::size_t k = 0; kImportLetters[k]; ++k) {
-        const Code raw = NxsDiscreteMatrix::StateCode(static_cast<unsigned>(k));
-        if (counts[raw] == 0) continue;
-        const int entry = cellLookup[static_cast<unsigned char>(kImportLetters[k])];
-        if (entry >= 0)
-            recode[raw] = static_cast<Code>(entry);
-        else
-            foreign[raw] = true;
-    }
-    if (std::any_of(foreign.begin(), foreign.end(), [](bool b) { return b; })) {
-        NxsString msg = "The " + FirstCellWith(foreign);
-        if (given)
-            msg << " is not a " << DataTypeName(datatype)
-                << " code: give the data type of the file with datatype=dna or datatype=protein, "
-                   "or leave datatype= out to have it decided from the letters";
-        else if (datatype == protein)
-            msg << " is not an amino-acid code, while other letters are not nucleotide codes: "
-                   "the sequences fit no data type";
-        else
-            msg << " is not a " << DataTypeName(datatype)
-                << " code, while other cells hold T: one alignment cannot hold both T and U";
-        ThrowError(msg, token);
-    }
+    for (char letter : kImportLetters)
+        if (letters.Has(letter)) recode[LetterCode(letter)] = static_cast<Code>(entryOf(letter));
     for (unsigned i = 0; i < ntax; ++i) {
         Code* const codes = matrix->RowCodes(i, nchar);
         for (unsigned j = 0; j < nchar; ++j) codes[j] = recode[codes[j]];
@@ -220,8 +256,7 @@
     for (unsigned i = 0; i < ntax; ++i) {
         for (unsigned j = 0; j < nchar; ++j) {
             const NxsDiscreteMatrix::Code c = matrix->GetCode(i, j);
-            if (codes[c])
-                return ImportCellText(kImportLetters[c - NxsDiscreteMatrix::kFirstStateCode], i, j);
+            if (codes[c]) return ImportCellText(LetterOf(c), i, j);
         }
     }
     return NxsString();
